The summary rebuild does far more work than its result needs. It takes a summary step for every route of the table, including routes beneath one that is already in the summary. With a handler, it works out the covering member afresh for each covered route. When a hand-edited summary holds nested members, it also collects and sorts the same members again at route after route. Large tables with few summary routes pay most. The rebuild should settle each covered subtree once, and without a handler it should take no steps inside it. Summary contents, events and event order must stay exactly as they are.

The rebuild walks the family trie in preorder and calls `visit` for every node that has routes. For each via there, it adds `f.above` and `own_[n]` to count the covering members, and takes `sub_[n] - own_[n]` as the number of members below. From those two numbers it chooses between `replay`, `add` and a skip report. The result is right, but the walk treats every route as if it could still change the summary, and most cannot.

The wasted work takes three forms. Without a handler, a covered route with nothing below it takes no step at all, yet the walk still pushes a frame for it and reads its counters. With a handler, each such route calls `firstCovering`, which fills a fresh vector, builds the covering member's `RouteKey` again and hashes it again. When members lie below a covered route, `replay` collects and sorts them for each via of that route, and again for each deeper route that still has members under it.

What makes this avoidable is a property of walk order. Take the first route node on a root path, leaving the default destination aside, and suppose that members cover it. The first of those members in walk order, call it S, stops the step, and the members below the node that come before S are removed. Whatever stays below comes after S. A deeper route is covered by S too, and every other member covering it is either one that already lost to S or one that stayed below, so S is still the first. The same ordering means that a deeper route finds nothing below it that comes before S, so it removes nothing.

The uncovered case is simpler still. The route removes every member below its node and joins the summary. From then on it is the only member on the path of any deeper route, and no other member is left in the subtree. The remaining vias of the same destination are in the same position as deeper routes: the route just added covers them.

So one step per topmost route node decides the whole subtree, and I build the walk on that. `run` descends through forks and the default destination, calls `settle` on the first other route node it meets, and does not push that node's children. `settle` finds the stop, removes what has to go, adds the route if nothing covers it, and then, if there is a handler, reports the rest of the subtree as skipped by that one member.

The default destination needs its own treatment. Its routes are never summarised, but a summary edited by hand can contain one, and that member covers every route of its family. The present code handles this because `own_` at the root feeds `above` for the children. I keep the behaviour by ranking the members at the default destination once into `defaults_` and letting each `settle` choose its stop from those together with the members at its own node. The stop can therefore differ between two topmost nodes, since one of them may hold a member that comes before the default one.

A smaller alternative would be to carry the best covering member in each `Frame` and leave the rest of the walk alone. That would cure the repeated `firstCovering` calls, but the walk would still enter every covered subtree without a handler and would still collect the same members at nested routes. Once the subtree is known to be settled, the frame has nothing left to carry, so a plain stack of node ids is enough and `Frame` can go.

The counters become simpler too. At present `add` increments them and `uncount` walks down from the visited node for every removed member. In the new walk, `settle` reads the counts for a node before anything in its subtree has changed, and nothing reads them there afterwards. Members added during the walk never need counting, because nothing visited later lies above them. `uncount` and the `node` field of `Ranked` lose their purpose, and `own_` no longer has to be allocated for every trie slot when the stale pass leaves no members.

One full pass remains. When members survive the stale pass, `countSubtrees` still goes over the trie once, and I leave it as it is. Its comment explains why it beats summing along each member's root path, and `collectBelow` relies on its result to avoid entering subtrees that hold no members. The saving without a handler is therefore greatest when the summary starts empty, while a rebuild over surviving members saves the preorder steps and the repeated collecting.

As a first example, take a table of 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24 with one via each, an empty summary and no handler. Today the /8 is added, then the /16 and the /24 each get a frame, a visit and a covering count of 1, which leads to no step. Under the new lines `settle` adds the /8 and returns, and the other two nodes are never reached. With a handler, the events in both versions are adding the /8, then skipping the /16 and then the /24, each as included by the /8.

As a second example, let the summary already hold the /8, the /16, 10.1.2.0/24 and 10.1.3.0/24, all of them in the table, and let the walk order be the /16, the /8 and then the two /24s. Today the /8 collects three members, removes the /16 and is skipped by itself. The /16 then has a covering count of 1 and two members below, so `replay` collects and sorts both /24s only to stop at the first one. With the new lines the three members are collected once, at the /8. The /16 is removed, and the /8, the /16 and both /24s are reported as skipped by the /8. The summary ends as the /8 and the two /24s in both versions.

The event sequence needs care in two places. Removals must name the smallest via of the destination, since that is the route whose step makes them, so `settle` builds `r` from `vias_.first`. A route of the settled node that was already a member and is the stop is reported as skipped by itself, whereas a route added just now must not be. `reportSkipped` therefore takes an `added` flag and leaves out exactly that one via at that one node. Each event still comes before the insertion or erasure it announces, so a handler that throws leaves the summary in the same state as before.

The result must not depend on whether a handler is present. `settle` returns early only when the node is covered, has no members below and nobody is listening, which is the case where the present code does nothing either. If there are members below, the removal runs with or without events. The reporting pass reads the trie and calls `skipIncluded`, but never touches the set.

Tests should compare this rebuild with `updateSummaryRoute` applied route by route, covering both events and final contents, and the existing tests probably do much of that already. The cases worth pinning down are nested members on both sides of the stop in walk order, several vias at the topmost destination, a default destination held as a member, and a topmost node whose own member comes before or after that default one. Each should also run without a handler and end with the same summary.

@@ -3,22 +3,23 @@
 // Why the rebuild can follow the trie instead of walking the summary for every route:
 // - Once the stale members are gone, every summary member is a table route, so each one sits on a node of
 //   the table's own trie. The members that include route r are the ones on r's root path; the members r
-//   includes are the ones below r's node. Two per-node counters (members at the node, members in its
-//   subtree) answer "how many" in O(1) as the preorder walk goes.
+//   includes are the ones below r's node.
 // - Preorder of a family trie (node, then the 0 side, then the 1 side) is ascending (address, length),
 //   which is route order; vias come out of a node in ascending order too.
-// - In the usual case at most one member covers r and none lies below it, and the literal walk's outcome
-//   does not depend on walk order. Only when members lie below r (r removes some of them) or several
-//   members cover r does order matter: then the members involved are ranked by the set's walk order,
-//   (stored hash, route), and the literal walk's choice is replayed: the ones below r that come before
-//   the first covering member are removed, in walk order, and r is skipped by that first member.
+// - Rank the members by the set's walk order, (stored hash, route). The first route on a root path, the
+//   default destination aside, settles the whole subtree of its node. If members cover it, the first of
+//   them skips it, and the members below it that come before that one are removed, in walk order. Those
+//   that stay come after it, so every deeper route is skipped by the same member and removes nothing. If
+//   no member covers it, all members below it are removed, in walk order, and it is added; every deeper
+//   route is then covered by it alone.
+// - So deeper routes, and further vias of the same destination, never change the summary. They are walked
+//   only to report them to a handler; without one the walk goes no deeper than the settled node.
 #include "Vel/VelL3V2/RouteEngine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -782,7 +783,6 @@
 struct Ranked {
    std::uint32_t hash;
    RouteKey route;
-   std::uint32_t node;  // its node in the family trie
 };
 
 bool walksBefore(Ranked const& a, Ranked const& b) noexcept {
@@ -790,10 +790,11 @@
    return a.route < b.route;
 }
 
-// The rebuild over one family trie. own_[n] counts the summary members at node n, sub_[n] those in n's
-// subtree (n included); sub_ exists only when members survived the stale pass, since otherwise members
-// only ever appear at the node being visited and nothing lies below it. Node 0, the null node, counts
-// nothing, so children can be summed without looking.
+// The rebuild over one family trie. own_[n] counts the members the stale pass left at node n, sub_[n]
+// those in n's subtree (n included); both are empty when it left none. The rebuild's own additions and
+// removals are not counted: the counts of a subtree are read only while it is being settled, before
+// anything in it changes. Node 0, the null node, counts nothing, so children can be summed without
+// looking.
 template <class K>
 class FamilyRebuild {
  public:
@@ -813,46 +814,34 @@
       return true;
    }
 
-   // Every route of the trie, in preorder (route order), takes the summary step.
+   // Gives the summary steps of all routes of the trie, in preorder (route order). The walk itself goes
+   // down only to the first route node on each root path, the default destination aside: settle() answers
+   // for everything from there on.
    void run() {
       if (t_.root() == kNoId) return;
-      if (own_.empty()) {
-         own_.assign(t_.slots(), 0);
-      } else {
-         countSubtrees();
-      }
-      std::vector<Frame> stack;
-      stack.reserve(Trie::kMaxDepth);
-      stack.push_back({t_.root(), 0, kNoId, 0});
-      while (!stack.empty()) {
-         Frame const f = stack.back();
-         if (f.state == 0) {
-            stack.back().state = 1;
-            if (t_.node(f.node).routes != 0) visit(stack);
-            continue;
+      if (!own_.empty()) countSubtrees();
+      std::vector<std::uint32_t> todo{t_.root()};
+      while (!todo.empty()) {
+         std::uint32_t const n = todo.back();
+         todo.pop_back();
+         Node const& node = t_.node(n);
+         if (node.routes != 0) {
+            if (node.len != 0) {
+               settle(n);
+               continue;
+            }
+            visitDefault(n);
          }
-         if (f.state == 3) {
-            stack.pop_back();
-            continue;
-         }
-         stack.back().state = std::uint8_t(f.state + 1);
-         std::uint32_t const c = t_.node(f.node).child[f.state - 1];
-         if (c != kNoId) {
-            // The members on the path above a node cannot change once the node is pushed: members only
-            // come at the node being visited and only go below it.
-            std::uint32_t const o = own_[f.node];
-            stack.push_back({c, f.above + o, o ? f.node : f.nearest, 0});
-         }
+         pushChildren(node, todo);
       }
    }
 
  private:
-   struct Frame {
-      std::uint32_t node;
-      std::uint32_t above;    // summary members on the strict root path
-      std::uint32_t nearest;  // the deepest strict ancestor holding members, or 0
-      std::uint8_t state;     // 0: not visited; 1, 2: child 0, 1 next; 3: done
-   };
+   // Puts the children of a node on a stack so that the 0 side comes off first, as preorder wants.
+   static void pushChildren(Node const& node, std::vector<std::uint32_t>& todo) {
+      if (node.child[1] != kNoId) todo.push_back(node.child[1]);
+      if (node.child[0] != kNoId) todo.push_back(node.child[0]);
+   }
 
    // sub_ from own_, bottom-up: one pass over the trie, where summing along every member's root path
    // would cost a cache miss per level per member.
@@ -875,81 +864,70 @@
       }
    }
 
-   // The summary steps of every route at the node on top of the stack.
-   void visit(std::vector<Frame> const& stack) {
-      Frame const& f = stack.back();
-      std::uint32_t const n = f.node;
+   // This family's default destination: never summarised, but a member there (the summary was edited by
+   // hand) covers every other route of the family.
+   void visitDefault(std::uint32_t n) {
       Node const& node = t_.node(n);
-      if (node.len == 0) {
-         // This family's default destination: never summarised.
-         if (events_) {
-            IpGenPrefix const dest(node.key.address(), node.len);
-            vias_.each(node.routes, [&](IpGenAddr const& via) { port_.skipDefault(RouteKey{dest, via}); });
-         }
-         return;
-      }
-      // Most routes are covered and, without a handler, need nothing at all: not even their destination
-      // as a value, so it is made only when a step uses it.
-      std::optional<IpGenPrefix> dest;
-      auto route = [&](IpGenAddr const& via) {
-         if (!dest) dest.emplace(node.key.address(), node.len);
-         return RouteKey{*dest, via};
-      };
-      vias_.each(node.routes, [&](IpGenAddr const& via) {
-         std::uint32_t const covering = f.above + own_[n];
-         std::uint32_t const below = sub_.empty() ? 0 : sub_[n] - own_[n];
-         if (below != 0) {
-            replay(stack, route(via), covering);
-         } else if (covering == 0) {
-            add(n, route(via));
-         } else if (events_) {
-            port_.skipIncluded(route(via), firstCovering(stack, covering).route);
-         }
-      });
-   }
-
-   void add(std::uint32_t n, RouteKey const& r) {
-      if (events_) port_.adding(r);
-      port_.insert(r);
-      ++own_[n];
-      if (!sub_.empty()) ++sub_[n];
-   }
-
-   // Members lie below r: the literal walk removes those of them that come before the first member
-   // covering r (all of them when none covers r), in walk order, and then stops at that member or adds r.
-   void replay(std::vector<Frame> const& stack, RouteKey const& r, std::uint32_t covering) {
-      std::uint32_t const n = stack.back().node;
+      if (!own_.empty() && own_[n] != 0) membersAt(n, defaults_);
+      if (events_) {
+         IpGenPrefix const dest(node.key.address(), node.len);
+         vias_.each(node.routes, [&](IpGenAddr const& via) { port_.skipDefault(RouteKey{dest, via}); });
+      }
+   }
+
+   // The summary steps of every route in the subtree of n, the first route node on its root path (the
+   // default destination aside). Only the step of n's first route can change the summary.
+   void settle(std::uint32_t n) {
+      std::uint32_t const own = own_.empty() ? 0 : own_[n];
+      std::uint32_t const below = own_.empty() ? 0 : sub_[n] - own;
+      bool const covered = own != 0 || !defaults_.empty();
+      if (covered && below == 0 && !events_) return;  // nothing to change and nobody to tell
+
+      std::vector<Ranked> covering = defaults_;
+      if (own != 0) membersAt(n, covering);
+      Ranked const* const stop =
+          covering.empty() ? nullptr : &*std::min_element(covering.begin(), covering.end(), walksBefore);
+
+      Node const& node = t_.node(n);
+      RouteKey const r{IpGenPrefix(node.key.address(), node.len), vias_.first(node.routes)};
+      if (below != 0) removeBelow(n, r, stop);
+      if (!stop) {
+         if (events_) port_.adding(r);
+         port_.insert(r);
+      }
+      if (events_) reportSkipped(n, stop ? stop->route : r, !stop);
+   }
+
+   // The removals of route r at node n: the members below n that come before `stop`, or all of them when
+   // there is no stop, in walk order.
+   void removeBelow(std::uint32_t n, RouteKey const& r, Ranked const* stop) {
       std::vector<Ranked> below;
       collectBelow(n, below);
       std::sort(below.begin(), below.end(), walksBefore);
-      Ranked stop{};
-      if (covering != 0) stop = firstCovering(stack, covering);
       for (Ranked const& d : below) {
-         if (covering != 0 && !walksBefore(d, stop)) break;
+         if (stop && !walksBefore(d, *stop)) break;
          if (events_) port_.removal(r, d.route);
          port_.erase(d.route);
-         uncount(n, d.node);
-      }
-      if (covering != 0) {
-         if (events_) port_.skipIncluded(r, stop.route);
-      } else {
-         add(n, r);
-      }
-   }
-
-   // The first member in walk order among the `covering` members on the path (top of the stack included).
-   Ranked firstCovering(std::vector<Frame> const& stack, std::uint32_t covering) {
-      Frame const& f = stack.back();
-      std::vector<Ranked> found;
-      if (covering == 1) {
-         // The one member is at the node itself or at the deepest ancestor that holds members.
-         membersAt(own_[f.node] != 0 ? f.node : f.nearest, found);
-      } else {
-         for (Frame const& g : stack) {
-            if (own_[g.node] != 0) membersAt(g.node, found);
+      }
+   }
+
+   // Reports every route in the subtree of n, in route order, as skipped by the member `by`. When `by` was
+   // `added` just now it is a route of n itself, and its own step is already reported.
+   void reportSkipped(std::uint32_t n, RouteKey const& by, bool added) {
+      std::vector<std::uint32_t> todo{n};
+      while (!todo.empty()) {
+         std::uint32_t const x = todo.back();
+         todo.pop_back();
+         Node const& node = t_.node(x);
+         if (node.routes != 0) {
+            IpGenPrefix const dest(node.key.address(), node.len);
+            vias_.each(node.routes, [&](IpGenAddr const& via) {
+               if (added && x == n && via == by.via) return;
+               port_.skipIncluded(RouteKey{dest, via}, by);
+            });
          }
-      }
-      return *std::min_element(found.begin(), found.end(), walksBefore);
+         pushChildren(node, todo);
+      }
    }
 
    // The members at node x, ranked.
@@ -964,7 +942,7 @@
          // A node with one route holds a member exactly when its count says so; with several, the set
          // itself tells which of them.
          if (single || port_.contains(k)) {
-            out.push_back(Ranked{port_.walkHash(k), std::move(k), x});
+            out.push_back(Ranked{port_.walkHash(k), std::move(k)});
             --left;
          }
       });
@@ -986,24 +964,13 @@
       }
    }
 
-   // A member at node x, below n, was removed: its counts go from x and from every node from n down to x.
-   void uncount(std::uint32_t n, std::uint32_t x) {
-      K const key = t_.node(x).key;
-      for (std::uint32_t cur = n;;) {
-         --sub_[cur];
-         if (cur == x) break;
-         Node const& c = t_.node(cur);
-         cur = c.child[key.bit(c.len)];
-      }
-      --own_[x];
-   }
-
    Trie const& t_;
    ViaSets const& vias_;
    SummaryPort& port_;
    bool const events_;
    std::vector<std::uint32_t> own_;
    std::vector<std::uint32_t> sub_;
+   std::vector<Ranked> defaults_;  // the members at the default destination
 };
 
 }  // namespace
